The default band tests check lookups only for hand-picked pairs of engine number and function. A function that picks the wrong table, or a variant engine that differs from the engine it answers as, goes unnoticed unless that pair happens to be listed. Please extend the tests so that, for each engine type with default bands and for a few engines without a table, the lookup of functions 1 to 48 is held against the default tables. Variants 104, 105, 600 and 601 should match their engines throughout. Also check that a default row converts to its container faithfully.

The lookup tests are a list of examples. Each row in the data function names an engine number, a function number and the one-line description that `DefaultBands::Get` must produce. That is good for fixing concrete values, but it says nothing about the pairs nobody wrote down. With functions numbered from 1 to 48 and more than a dozen engine numbers, the listed pairs are a small part of what the lookup can be asked.

The variants show the gap best. Engines 104 and 105 each have one row, and both use function 26. If the lookup treated 104 as 100 for that function and fell through to the independent rows for function 16, the present rows would still pass. The same holds for 600 and 601, which are checked on different single functions, so neither is compared with its engine across the board.

Engine 201 is the opposite case. It must not borrow rows from a related engine, and its one row asks for function 35, which is answered from the independent table. If 201 were wrongly mapped to an engine whose own table has no row for function 35, the answer would be identical and the test would stay green. A function that only an engine table can answer is needed to tell the two situations apart.

The rule I want to hold the lookup to is the documented one. `Get` returns the first row of the engine's table for the function when that row gives a valid container, otherwise the first independent row for it, otherwise an empty container with low 0. `EngineTable` and `IndependentTable` are public for inspection, so a test can apply this rule to the raw rows and compare the outcome with what `Get` says.

One option is to write out a literal row for every pair. I decide against that, because it would copy the default tables into the test and turn every adjustment of a limit into two changes. Computing the expectation from the tables keeps the sweep about selection, while the literal rows keep fixing actual numbers. I still add a few literal rows, because they do not depend on my restatement of the rule.

The expectation is built by a small helper, `DescribeTables`, which uses `FirstRow` to find the first matching row in a table. It falls back to the independent table both when the engine has no row and when its row does not convert to a valid container. Its counterpart, `DescribeLookups`, asks `Get` for the same functions. Both produce one text per function, prefixed with the function number.

I compare the two lists as `QStringList` values rather than running a `QCOMPARE` inside a loop over functions. Qt then reports the first index at which the lists differ together with both texts, and the prefix says which function is wrong. The engine is the data row, so a failure names both halves of the pair without any extra message code.

Function 0 stays out of the sweep. It means no function, and the test for empty results already has a row for it with engine 100. I add the same question for engine 105, so a variant is asked as well. The sweep runs from 1 to `fnLast`, which is 48, so it covers exactly the rows of the descriptor table.

For the variants I compare `Get` with `Get`, not with `EngineTable`. The description of `EngineTable` speaks of the rows an engine type answers with, which probably covers the variants too, but I do not need to rely on it. What callers depend on is that 104 answers as 100, 105 as 102, and 600 and 601 as 602, and comparing the two lists of lookups states precisely that.

Take engine 104 with function 16. Under the present rows it is never asked, so any answer passes. With the new rows the expected text is "0; 0.15 R, 0.4 G, 0.5 Y, 0.6 R", and the variant test demands the same line, prefixed with "16: ", from both 104 and 100. A fallthrough to the independent rows would now fail in both places.

Take engine 201 with function 15 as the second example. Today only its function 35 lookup is checked, with "10; 11 R, 11.8 Y, 14.8 G, 15.5 Y, 17 R". The new row in the test for empty results expects low 0 and no edges for function 15. The independent rows cannot supply that function, because engine 103 already gets the empty container for it. A mistaken mapping of 201 to an engine with an oil pressure row would therefore be caught.

The sweep has one blind spot: both sides pass through `ToContainer`, either directly or probably inside `Get`. If the conversion dropped or shifted an edge, both lists would be wrong in the same way. I close this in `everyDefaultRowIsValid`, which today asks of a row only whether its conversion is valid, whether its first edge has no colour and whether its key, when known, belongs to its function. The walk now also compares the container's low with the value of the first edge, and each further edge with the one after it in the row, by value and by colour.

That comparison reads `row.edges[j + 1]`, so the index needs a bound. A row has room for `FuncBand::MaxEdges` edges and the first is the low value, so a container must hold fewer than `MaxEdges` edges. I check this first, with the row's key as the message, which keeps a faulty conversion from leading the test past the end of the array. The sum of row counts at the end of the walk stays as it is, since no default row changes.

Finally, the engines without a table deserve a direct statement. For 0, 201 and 999 I expect `EngineTable` to report a count of 0, and the same three numbers take part in the sweep, where their answers can then only come from the independent rows. The opening comment has to mention the wider comparisons, and the comment above the rows for empty results has to include an engine without a table. Everything else is additional checking, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
  * number, by comparing each result with a one-line description. The rows cover engine numbers that
  * answer as other engines and rows taken from the independent table when an engine table lacks
  * one. They also cover lookups that find nothing and yield an empty, invalid container. Further
- * tests walk every default table for consistency, fix the list and order of engine types, and
- * check BandContainer::IsValid on hand-built containers.
+ * tests compare the lookup of every function with the tables, for the listed engine types and for
+ * engines without a table, and compare the variant engines with the engines they answer as. Others
+ * walk every default table for consistency, fix the list and order of engine types, and check
+ * BandContainer::IsValid on hand-built containers.
  */
 #include "parameter/defaultbands.h"
 #include "support/testenvironment.h"
@@ -43,6 +45,48 @@
     for (float fValue : values)
         bands.edges.append(BandEdge{fValue, bcGreen, 0.0f});
     return bands;
+}
+
+// The first row of the table for this function, or nullptr when the table has none.
+const FuncBand* FirstRow(const DefaultBands::Table& rTable, Function eFunction)
+{
+    for (int i = 0; i < rTable.count; ++i)
+    {
+        if (rTable.rows[i].function == eFunction)
+            return &rTable.rows[i];
+    }
+    return nullptr;
+}
+
+// What Get answers for the functions 1 to fnLast, one text per function. The function number
+// comes first, so that a failed comparison of two lists names the function.
+QStringList DescribeLookups(int nEngine)
+{
+    QStringList lines;
+    for (int nFunction = 1; nFunction <= fnLast; ++nFunction)
+    {
+        const BandContainer bands = DefaultBands::Get(nEngine, Function(nFunction));
+        lines.append(QStringLiteral("%1: %2").arg(nFunction).arg(Describe(bands)));
+    }
+    return lines;
+}
+
+// The same list worked out from the tables: the engine's first row if it is valid, else the first
+// independent row, else the empty container.
+QStringList DescribeTables(int nEngine)
+{
+    const DefaultBands::Table engineTable = DefaultBands::EngineTable(nEngine);
+    const DefaultBands::Table independentTable = DefaultBands::IndependentTable();
+    QStringList lines;
+    for (int nFunction = 1; nFunction <= fnLast; ++nFunction)
+    {
+        const FuncBand* pRow = FirstRow(engineTable, Function(nFunction));
+        if (!pRow || !pRow->ToContainer().IsValid())
+            pRow = FirstRow(independentTable, Function(nFunction));
+        const BandContainer bands = pRow ? pRow->ToContainer() : BandContainer();
+        lines.append(QStringLiteral("%1: %2").arg(nFunction).arg(Describe(bands)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,6 +109,12 @@
         // 104 and 105 give the same results as 100 and 102, and 600 and 601 give ULPower rows.
         QTest::newRow("104 answers as 100") << 104 << 26 << "20; 110 G, 120 Y, 130 R";
         QTest::newRow("105 answers as 102") << 105 << 26 << "20; 135 G, 145 Y, 160 R";
+        QTest::newRow("104 fuel pressure answers as 100")
+            << 104 << 16 << "0; 0.15 R, 0.4 G, 0.5 Y, 0.6 R";
+        QTest::newRow("105 fuel pressure answers as 102")
+            << 105 << 16 << "0; 0.15 R, 0.4 G, 0.5 Y, 0.6 R";
+        QTest::newRow("104 manifold from the independent rows")
+            << 104 << 14 << "0.3; 0.91 G, 1 Y";
         QTest::newRow("914 manifold") << 101 << 14 << "0.4; 1.18 G, 1.32 Y, 1.4 R";
         QTest::newRow("914 airbox") << 101 << 21 << "20; 72 G, 88 Y, 100 R";
         QTest::newRow("582 rpm") << 103 << 12 << "1500; 2000 Y, 6500 G, 6800 Y, 7500 R";
@@ -78,6 +128,10 @@
         QTest::newRow("600 answers as ULPower") << 600 << 26 << "20; 50 Y, 160 G, 180 Y, 200 R";
         QTest::newRow("601 answers as ULPower")
             << 601 << 12 << "500; 850 R, 1000 Y, 2800 G, 3300 Y, 3500 R";
+        QTest::newRow("600 egt answers as 602")
+            << 600 << 25 << "200; 300 R, 400 Y, 850 G, 880 Y, 950 R";
+        QTest::newRow("601 egt answers as 602")
+            << 601 << 25 << "200; 300 R, 400 Y, 850 G, 880 Y, 950 R";
         QTest::newRow("Lycoming cht") << 700 << 26 << "20; 66 Y, 224 G, 260 Y, 280 R";
         // Engines 300 and 201 with function 35 give the same row, the one from the independent
         // table.
@@ -85,11 +139,18 @@
             << 300 << 35 << "10; 11 R, 11.8 Y, 14.8 G, 15.5 Y, 17 R";
         QTest::newRow("912 100 HP manifold from the independent rows")
             << 100 << 14 << "0.3; 0.91 G, 1 Y";
+        QTest::newRow("engine 0 voltage")
+            << 0 << 35 << "10; 11 R, 11.8 Y, 14.8 G, 15.5 Y, 17 R";
+        QTest::newRow("engine 0 manifold") << 0 << 14 << "0.3; 0.91 G, 1 Y";
         QTest::newRow("engine 0 current") << 0 << 36 << "0; 20 G, 30 Y";
         QTest::newRow("engine 0 carburetor") << 0 << 23 << "-20; -15 G, 10 Y, 50 G";
         QTest::newRow("engine 0 CO") << 0 << 10 << "0; 30 G, 50 Y, 60 R";
         QTest::newRow("Jabiru 3300 has no table")
             << 201 << 35 << "10; 11 R, 11.8 Y, 14.8 G, 15.5 Y, 17 R";
+        // An unknown engine is no error: it gets the independent rows as engine 0 does.
+        QTest::newRow("unknown engine voltage")
+            << 999 << 35 << "10; 11 R, 11.8 Y, 14.8 G, 15.5 Y, 17 R";
+        QTest::newRow("unknown engine CO") << 999 << 10 << "0; 30 G, 50 Y, 60 R";
     }
 
     void get()
@@ -110,11 +171,15 @@
         QTest::addColumn<int>("engine");
         QTest::addColumn<int>("function");
         // An engine with a table but no row for this function, engine 0 without the function, an
-        // unknown engine and function 0 all give the empty container.
+        // engine without a table, an unknown engine and function 0 all give the empty container.
         QTest::newRow("582 oil pressure") << 103 << 15;
         QTest::newRow("engine 0 rpm") << 0 << 12;
+        // 201 must not borrow the rows of 200.
+        QTest::newRow("201 oil pressure") << 201 << 15;
+        QTest::newRow("201 rpm") << 201 << 12;
         QTest::newRow("unknown engine oil temp") << 999 << 19;
         QTest::newRow("no function") << 100 << 0;
+        QTest::newRow("no function for a variant") << 105 << 0;
     }
 
     void getWithoutAnyRowIsEmpty()
@@ -125,6 +190,40 @@
         QCOMPARE(bands.low, 0.0f);
         QVERIFY(bands.edges.isEmpty());
         QVERIFY(!bands.IsValid());
+    }
+
+    void everyLookupFollowsTheTables_data()
+    {
+        QTest::addColumn<int>("engine");
+        for (const powerplant::EngineTypeName& engine : powerplant::DefaultBandEngineTypes())
+            QTest::newRow(qPrintable(engine.name)) << int(engine.type);
+        // Without a table of their own these can answer from the independent rows only.
+        QTest::newRow("engine 0") << 0;
+        QTest::newRow("engine 201") << 201;
+        QTest::newRow("unknown engine") << 999;
+    }
+
+    void everyLookupFollowsTheTables()
+    {
+        QFETCH(int, engine);
+        QCOMPARE(DescribeLookups(engine), DescribeTables(engine));
+    }
+
+    void variantAnswersAsItsEngine_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("engine");
+        QTest::newRow("104 as 100") << 104 << 100;
+        QTest::newRow("105 as 102") << 105 << 102;
+        QTest::newRow("600 as 602") << 600 << 602;
+        QTest::newRow("601 as 602") << 601 << 602;
+    }
+
+    void variantAnswersAsItsEngine()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, engine);
+        QCOMPARE(DescribeLookups(variant), DescribeLookups(engine));
     }
 
     // Catches transcription slips: every default row must be a usable layout
@@ -143,9 +242,19 @@
             for (int i = 0; i < table.count; ++i)
             {
                 const FuncBand& row = table.rows[i];
+                const BandContainer bands = row.ToContainer();
                 // The row's key names the failing row in the message.
-                QVERIFY2(row.ToContainer().IsValid(), row.key);
+                QVERIFY2(bands.IsValid(), row.key);
                 QCOMPARE(row.edges[0].colour, quint8(bcNone));
+                // The first edge becomes the low value and the others keep their order. The
+                // size check keeps the index below inside the row.
+                QVERIFY2(bands.edges.size() < FuncBand::MaxEdges, row.key);
+                QCOMPARE(bands.low, row.edges[0].value);
+                for (int j = 0; j < bands.edges.size(); ++j)
+                {
+                    QCOMPARE(bands.edges[j].value, row.edges[j + 1].value);
+                    QCOMPARE(bands.edges[j].colour, row.edges[j + 1].colour);
+                }
                 const FunctionInfo info = FindByKey(QString::fromLatin1(row.key));
                 // Keys that FindByKey does not know are not checked against a function.
                 if (!info.IsEmpty())
@@ -156,6 +265,16 @@
         // One term per table, ten in all, matching the independent table plus the nine engine
         // types, for 66 rows together; adding or removing a default row means changing this sum.
         QCOMPARE(nRows, 5 + 7 + 7 + 7 + 9 + 8 + 5 + 6 + 7 + 5);
+    }
+
+    void engineWithoutTableHasNoRows()
+    {
+        for (int nEngine : {0, 201, 999})
+        {
+            // The engine number names the failing engine in the message.
+            QVERIFY2(DefaultBands::EngineTable(nEngine).count == 0,
+                     qPrintable(QString::number(nEngine)));
+        }
     }
 
     void engineTypes()
